In the test that checks how a shot is resolved by the tag the ray meets, each row is a run of five bare true/false values. Rows are hard to read, and one can describe a contradictory result, such as a shot that kills at once and also releases the bullet camera. Make each row state plainly what becomes of the shot, with the same cases and checks as today.

In AShotIsResolvedByTheTagTheRayMeets, each row ends in five positional booleans: requestOpen, alarmAtOnce, released, killed and headShot. To read {"body", 5, false, false, true, false, false} I have to count positions back to the struct. Swapping two neighbouring values still compiles and only shows up as a puzzling failure. The first four booleans are also not independent. In the seven rows, requestOpen and alarmAtOnce are always equal, and both are true only for the sky. released and killed are never true together, and neither is true for the sky or the scenery. So four booleans, which allow sixteen combinations, describe only four situations: the shot meets nothing, it is spent on scenery, it kills at once, or it releases the bullet camera.

I replace those four booleans with one local enum, Outcome, whose values are kMissed, kSpent, kKilled and kReleased. The facts that always go together then sit in the comment on the enum value, and a contradictory row can no longer be written. I considered only adding column comments or naming the fields in each row, but both would keep the redundant pair and still allow impossible combinations. I also considered deriving the outcome from the part name. That does not work, because a body gives an instant kill in mission 3 and a bullet-camera shot in mission 5, so the outcome has to stay a column of the table.

headShot stays a separate boolean, because it varies within one outcome: in mission 3 both the body and the head are kills, but only the head sets it. The pedestrian row also becomes kKilled with headShot false. Its own assertion on General::fail is unchanged, and the dead flag is still compared only for the body and head rows, since those are the rows that have a Guard to look up.

The expectations work out the same. The sky row holds true, true, false, false for the four old fields. As kMissed it still expects shootNow and chaosNow to be true and bullet() to be null, and then the loop moves on. The head row in mission 5 holds false, false, true, false. As kReleased it expects both signals to be false, a bullet to exist and the Guard not to be dead yet, and it goes on to the bodyShot and targetparent checks. The scenery row, with all four fields false, becomes kSpent, which matches none of the comparisons, so each of them still expects false.

The cost is that the open request and the immediate alarm are now tied together in the table. If the rules ever separate them, the enum needs another value, which I think is clearer than a lone boolean changing in one row. The two signals are still asserted separately, so a failure still says which one is wrong. The test must keep pinning down the same seven combinations of part and mission, and the enum is local to this test, so nothing else has to change.

@@ -108,22 +108,25 @@
 }
 
 TEST_F(RaycastingTest, AShotIsResolvedByTheTagTheRayMeets) {
+  enum Outcome {
+    kMissed,    // the request survives the step and the alarm is raised at once
+    kSpent,     // the request is closed and nothing else happens
+    kKilled,    // the character or civilian is marked dead
+    kReleased,  // a bullet-camera shot
+  };
   struct Case {
     const char* part;
     int mission;
-    bool requestOpen;  // the request survives the step (a miss)
-    bool alarmAtOnce;
-    bool released;     // a bullet-camera shot
-    bool killed;       // the character or civilian is marked dead
+    Outcome outcome;
     bool headShot;
   } cases[] = {
-      {"sky", 5, true, true, false, false, false},
-      {"scenery", 5, false, false, false, false, false},
-      {"body", 3, false, false, false, true, false},
-      {"head", 3, false, false, false, true, true},
-      {"body", 5, false, false, true, false, false},
-      {"head", 5, false, false, true, false, false},
-      {"pedestrian", 5, false, false, false, true, false},
+      {"sky", 5, kMissed, false},
+      {"scenery", 5, kSpent, false},
+      {"body", 3, kKilled, false},
+      {"head", 3, kKilled, true},
+      {"body", 5, kReleased, false},
+      {"head", 5, kReleased, false},
+      {"pedestrian", 5, kKilled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " in mission " + std::to_string(c.mission));
@@ -139,12 +142,12 @@
     // frame is enough to resolve it.
     Player_Controller::shootNow = true;
     frame();
-    EXPECT_EQ(Player_Controller::shootNow, c.requestOpen);
-    EXPECT_EQ(Player_Controller::chaosNow, c.alarmAtOnce);
-    EXPECT_EQ(bullet() != nullptr, c.released);
+    EXPECT_EQ(Player_Controller::shootNow, c.outcome == kMissed);
+    EXPECT_EQ(Player_Controller::chaosNow, c.outcome == kMissed);
+    EXPECT_EQ(bullet() != nullptr, c.outcome == kReleased);
     if (std::string(c.part) == "body" || std::string(c.part) == "head") {
-      EXPECT_EQ(get<CharacterGenericHandler>("/Guard").dead, c.killed);
-      if (c.killed) {
+      EXPECT_EQ(get<CharacterGenericHandler>("/Guard").dead, c.outcome == kKilled);
+      if (c.outcome == kKilled) {
         EXPECT_EQ(Raycasting::headShot, c.headShot);
       }
     }
@@ -152,7 +155,7 @@
     if (std::string(c.part) == "pedestrian") {
       EXPECT_TRUE(game::General::fail);
     }
-    if (!c.released) continue;
+    if (c.outcome != kReleased) continue;
     EXPECT_TRUE(Raycasting::bodyShot) << "head or body alike";
     EXPECT_EQ(Raycasting::targetparent, &obj("/Guard"));
     // The hit point lies on the near side of the collider: 10 - 0.15 = 9.85 for the head's radius,
